Several dropdown pointer cases compare state only after their last step, so they can pass when earlier taps do nothing. "category button closes" expects both lists closed with the first category and unit, which is also how the case starts. The strip cases have the same hole in their second half, and so do the two that switch from one list to the other.

Let a case state, between its taps, which lists are open and what is chosen. Use this in those cases, and name the case and step on failure. Also cover closing each list through its button in landscape.

Each entry of `kCases` is a run of pointer steps plus one `Expect`, and the `EXPECT_EQ` lines after `RunSteps` compare `g_state` with it once, when the steps are over. That suits cases that end somewhere new. It is weak for cases whose end looks like an earlier point of the same case, because a tap that has no effect then leaves the right answer in place.

"category button closes" shows it most plainly. It taps (120, 52) twice and expects `{0, 0, 0, 0, 1}`: both lists closed, category 0, unit 0 and a visible entry field. `ResetScreen` runs just before and, going by its name, puts the screen into that very state. If the button ignored both taps, the case would still pass. "unit button closes" has the same shape with (190, 102).

Two longer cases share the fault. "unit button under the open category list is row 0" picks category 2, opens the list again and ends on category 0, so it ends where it began. "the pointer-up that opens the list is tested as a tap" goes through five taps and also ends on all zeros with the entry field visible. Neither shows on its own that category 2 was ever chosen.

The strip cases are weaker only in their second half. "category strip closes through the button" chooses category 2 with its second tap, and the remaining two should open the list and close it again. The expected `{0, 0, 2, 0, 1}` already holds after the second tap, so the case passes if the last two taps are both ignored. The unit strip and both landscape strips are built the same way. The two cases that go from one list to the other have a smaller gap: "category button from the unit list opens the category list" expects only an open category list, which its second tap alone could produce without the unit list ever opening.

What I need is a way to look at the state in the middle of a case. The step list is the natural place, because the position of the look among the taps is the whole point. `Step` already carries an `Op` and two ints, so two more operations fit without changing its shape: `SEE_LISTS` compares `x` and `y` with `bCategoryListOpen` and `bUnitListOpen`, and `SEE_CHOICE` compares them with `nCategory` and `nSourceUnit`. Entries that consist only of taps and moves stay valid as written.

I considered putting a whole `Expect` into each step. That would also cover the entry field, but every plain tap would then carry an unused member or leave it out of its braces, and the table would be harder to read. Splitting the closing cases into separate tests with direct assertions would also work, but it would start more device sessions and take those cases out of the table. Pairs of ints are enough for what these cases leave open, and the entry field is still compared at the end.

Reading `g_state` between steps is safe. Each `DeviceSession` command returns only when the device is idle again, and its interface says the program's globals can be read between commands. The new operations send no input and do not call the session, so they cannot alter the course of a case. In particular they do not disturb the position of the last press, on which the opening pointer-up case probably depends.

A failed look has to say where it happened, since a case may contain several. `RunSteps` currently receives only the vector of steps and knows no name, so I pass it the `PointerCase` instead and loop by index. The message is the case name followed by the step number, counted from 0 and including the looks themselves. The checks are `EXPECT_EQ`, as elsewhere, so one mismatch does not hide the later ones. The call in the case loop is the only place that needs the new argument.

The values I expect midway come from neighbouring cases, not from new assumptions about the program. One tap on (120, 52) already has to give lists 1 and 0, and one on (190, 102) has to give 0 and 1. A tap on (120, 175) after opening has to choose category 2 and unit 0. For the pointer-up case, the first four taps are exactly those of the category strip case, so after the fourth both lists are closed and category 2 is still chosen. The fifth tap then has to account for the change to category 0 alone.

Take "category button closes" with a button that does nothing. Under the present lines the state is 0, 0, 0, 0 after both taps and the case passes. With the look between the taps, `SEE_LISTS` wants 1 and 0, finds 0 for the category list, and the failure reads "category button closes, step 1". With a working button the look finds 1 and 0, the second tap closes the list, and the final comparison holds as before. For the category strip, ignored third and fourth taps leave lists 0 and 0 at the look, where 1 and 0 are wanted, so that failure is caught at step 3.

Landscape has cases for opening the category list and for closing each list through its strip, but none for tapping the centre of the same button twice. Without a look in the middle such a case would be as empty as the portrait one, so now is the time to add both. They use (47, 49) and (340, 49), the points the landscape cases already tap, and expect `{0, 0, 0, 0, 1}`. The landscape strip cases already require both buttons to close their lists, with the entry field visible at the end, so this asks nothing new of the program.

No existing final expectation changes, and no tap is altered or dropped. I leave cases alone where an ignored tap already spoils the end, such as "category row selects", which must arrive at category 2. A short comment above the table should say when a look belongs in a case, so that later entries do not repeat the same hole.

@@ -19,9 +19,13 @@
     DOWN,
     MOVE,
     UP,
-    TAP
-};
-
+    TAP,
+    SEE_LISTS, // checks that bCategoryListOpen is x and bUnitListOpen is y
+    SEE_CHOICE // checks that nCategory is x and nSourceUnit is y
+};
+
+// One pointer action at a screen point, or one look at the state the actions before it
+// have led to.
 struct Step
 {
     Op op;
@@ -52,13 +56,26 @@
 // y 83 + 35i, unit rows at x 304, y 83 + 35i.
 const PointerCase kCases[] = {
     {"category button opens", 0, {{TAP, 120, 52}}, {1, 0, 0, 0, 0}},
-    {"category button closes", 0, {{TAP, 120, 52}, {TAP, 120, 52}}, {0, 0, 0, 0, 1}},
+    // A case that would end the same if some of its taps did nothing looks at the state
+    // between them.
+    {"category button closes",
+     0,
+     {{TAP, 120, 52}, {SEE_LISTS, 1, 0}, {TAP, 120, 52}},
+     {0, 0, 0, 0, 1}},
     {"unit button opens", 0, {{TAP, 190, 102}}, {0, 1, 0, 0, 1}},
-    {"unit button closes", 0, {{TAP, 190, 102}, {TAP, 190, 102}}, {0, 0, 0, 0, 1}},
+    {"unit button closes",
+     0,
+     {{TAP, 190, 102}, {SEE_LISTS, 0, 1}, {TAP, 190, 102}},
+     {0, 0, 0, 0, 1}},
     {"category row selects", 0, {{TAP, 120, 52}, {TAP, 120, 175}}, {0, 0, 2, 0, 1}},
     {"unit button under the open category list is row 0",
      0,
-     {{TAP, 120, 52}, {TAP, 120, 175}, {TAP, 120, 52}, {TAP, 190, 102}},
+     {{TAP, 120, 52},
+      {TAP, 120, 175},
+      {SEE_CHOICE, 2, 0},
+      {TAP, 120, 52},
+      {SEE_LISTS, 1, 0},
+      {TAP, 190, 102}},
      {0, 0, 0, 0, 1}},
     {"travel of 10 pixels down selects nothing",
      0,
@@ -99,19 +116,26 @@
      {0, 1, 4, 0, 1}},
     {"category button from the unit list opens the category list",
      0,
-     {{TAP, 190, 102}, {TAP, 120, 52}},
+     {{TAP, 190, 102}, {SEE_LISTS, 0, 1}, {TAP, 120, 52}},
      {1, 0, 0, 0, 0}},
     {"category strip closes through the button",
      0,
-     {{TAP, 120, 52}, {TAP, 120, 175}, {TAP, 120, 52}, {TAP, 100, 71}},
+     {{TAP, 120, 52}, {TAP, 120, 175}, {TAP, 120, 52}, {SEE_LISTS, 1, 0}, {TAP, 100, 71}},
      {0, 0, 2, 0, 1}},
     {"unit strip closes through the button",
      0,
-     {{TAP, 190, 102}, {TAP, 161, 267}, {TAP, 190, 102}, {TAP, 190, 121}},
+     {{TAP, 190, 102}, {TAP, 161, 267}, {TAP, 190, 102}, {SEE_LISTS, 0, 1}, {TAP, 190, 121}},
      {0, 0, 0, 3, 1}},
     {"the pointer-up that opens the list is tested as a tap",
      0,
-     {{TAP, 120, 52}, {TAP, 120, 175}, {TAP, 120, 52}, {TAP, 100, 71}, {TAP, 100, 71}},
+     {{TAP, 120, 52},
+      {TAP, 120, 175},
+      {TAP, 120, 52},
+      {SEE_LISTS, 1, 0},
+      {TAP, 100, 71},
+      {SEE_LISTS, 0, 0},
+      {SEE_CHOICE, 2, 0},
+      {TAP, 100, 71}},
      {0, 0, 0, 0, 1}},
     {"the opening tap is no tap when far from the last press",
      0,
@@ -120,8 +144,16 @@
     {"landscape category button opens", 1, {{TAP, 47, 49}}, {1, 0, 0, 0, 1}},
     {"landscape unit button from the category list",
      1,
-     {{TAP, 47, 49}, {TAP, 340, 49}},
+     {{TAP, 47, 49}, {SEE_LISTS, 1, 0}, {TAP, 340, 49}},
      {0, 1, 0, 0, 1}},
+    {"landscape category button closes",
+     1,
+     {{TAP, 47, 49}, {SEE_LISTS, 1, 0}, {TAP, 47, 49}},
+     {0, 0, 0, 0, 1}},
+    {"landscape unit button closes",
+     1,
+     {{TAP, 340, 49}, {SEE_LISTS, 0, 1}, {TAP, 340, 49}},
+     {0, 0, 0, 0, 1}},
     {"landscape category row selects", 1, {{TAP, 47, 49}, {TAP, 100, 153}}, {0, 0, 2, 0, 1}},
     {"landscape unit row selects", 1, {{TAP, 340, 49}, {TAP, 304, 118}}, {0, 0, 0, 1, 1}},
     {"landscape temperature unit row 3 takes no tap",
@@ -136,11 +168,11 @@
      {0, 1, 4, 0, 1}},
     {"landscape category strip",
      1,
-     {{TAP, 47, 49}, {TAP, 100, 153}, {TAP, 47, 49}, {TAP, 50, 67}},
+     {{TAP, 47, 49}, {TAP, 100, 153}, {TAP, 47, 49}, {SEE_LISTS, 1, 0}, {TAP, 50, 67}},
      {0, 0, 2, 0, 1}},
     {"landscape unit strip",
      1,
-     {{TAP, 340, 49}, {TAP, 304, 118}, {TAP, 340, 49}, {TAP, 300, 67}},
+     {{TAP, 340, 49}, {TAP, 304, 118}, {TAP, 340, 49}, {SEE_LISTS, 0, 1}, {TAP, 300, 67}},
      {0, 0, 0, 1, 1}},
 };
 
@@ -166,10 +198,12 @@
         });
 }
 
-void RunSteps(DeviceSession &session, const std::vector<Step> &steps)
-{
-    for (const Step &step : steps)
-    {
+// Runs the case's steps in order. A failed look names the case and the step, counted from 0.
+void RunSteps(DeviceSession &session, const PointerCase &c)
+{
+    for (size_t i = 0; i < c.steps.size(); i++)
+    {
+        const Step &step = c.steps[i];
         switch (step.op)
         {
         case DOWN:
@@ -183,6 +217,14 @@
             break;
         case TAP:
             session.Tap(step.x, step.y);
+            break;
+        case SEE_LISTS:
+            EXPECT_EQ(g_state.bCategoryListOpen, step.x) << c.name << ", step " << i;
+            EXPECT_EQ(g_state.bUnitListOpen, step.y) << c.name << ", step " << i;
+            break;
+        case SEE_CHOICE:
+            EXPECT_EQ(g_state.nCategory, step.x) << c.name << ", step " << i;
+            EXPECT_EQ(g_state.nSourceUnit, step.y) << c.name << ", step " << i;
             break;
         }
     }
@@ -202,7 +244,7 @@
             continue;
         }
         ResetScreen(session);
-        RunSteps(session, c.steps);
+        RunSteps(session, c);
         EXPECT_EQ(g_state.bCategoryListOpen, c.expect.bCategoryListOpen) << c.name;
         EXPECT_EQ(g_state.bUnitListOpen, c.expect.bUnitListOpen) << c.name;
         EXPECT_EQ(g_state.nCategory, c.expect.nCategory) << c.name;
